The correctly rounded tests compare single sines, cosines and exponentials with MPFR, but never call `sinCosRounded`, which returns both values from one argument reduction. The closed-form derivative gets its sine and cosine from that call in the correctly rounded build, so a wrong last bit there would reach the printed tables without this test noticing. Please check both halves of its result bit for bit against MPFR in all three roundings: at the sine arguments the programs and the report use, next to the multiples of pi/2, and at random arguments. The existing checks and their limits should stay as they are.

The loops in this test ask for one function at a time. Next to the multiples of pi/2, each `u` gets `check('s', u, rounding)` and `check('c', u, rounding)`, and the loop over the observed calls passes on the single `call.function` it recorded. `sinCosRounded` is a separate entry point that takes a `Rounding` and returns a `SinCos`, and nothing here calls it. Its header promises both values from one argument reduction, so it probably shares much of its code with the single functions, but sharing code is no proof that the results agree.

The gap matters because of who uses the pair. In the correctly rounded build, `CorrectlyRoundedMath::sinCos` forwards to `sinCosRounded`, and `sinCosOf` prefers it whenever a Math type offers it. The closed-form derivative and the dual number's sine both go through `sinCosOf`. The tables therefore depend on a call whose results this test does not compare with MPFR.

I want a small method on `Comparison`, `checkBoth`, which calls `sinCosRounded` once and compares `both.sin` and `both.cos` with `reference` for the same argument and rounding. It uses the existing `compare`, so a mismatch counts in `wrong` like any other, and it adds two to `checked` because it makes two comparisons. The label "both at once" separates a failure of the pair from one of the other ways of computing the value.

The obvious alternative is to call `sinCosRounded` inside `check`, so that every existing loop covers it. I decide against that because of the random test, which ends with `EXPECT_LT(mpfrFallbacks() - before, count / 5)`. Each extra call outside the fast path's range would probably add to that count, and the limit might then fail although no result is wrong. Raising the limit would weaken a check that exists for a good reason. A separate method lets each test choose, and the random pairs get a test of their own that leaves that count alone.

Take `u = 1.0` rounded down. The present lines for the multiples of pi/2 would compare only the separate sine, about 0.8415, and the separate cosine, about 0.5403. If `sinCosRounded` returned a cosine one unit in the last place too high, or swapped its two members, neither check would notice. With `checkBoth`, `both.cos` is compared with MPFR's downward-rounded cosine and `both.sin` with its sine, so either fault is counted.

For the observed calls I run `checkBoth` only when `call.function` is 's'. A call of `sinCosRounded` is reported to the observer as both 's' and 'c', so checking the pair for both entries would do the same work twice. An exponential's argument has no place in a sine and cosine check, and the condition leaves it out as well. The single check still runs for each distinct call, in each rounding of that loop.

The new random test uses the same seeds through `GetParam()` and draws a million arguments per seed. Three in four are uniform between -400 and 400, and the fourth is a power of two with an exponent between -30 and 11, which gives tiny magnitudes and some up to 2048. The rounding index is `i % 3` and the choice of distribution depends on `i % 4`. Since 3 and 4 share no factor, every kind of argument meets every rounding: `i = 3` draws a power with index 0, and `i = 7` draws one with index 1.

The places where an error would most likely show are next to the multiples of pi/2, where one of the two values is close to zero while the other is close to one in magnitude. A shared reduction has to serve both there, so that loop calls `checkBoth` beside its two single checks, in each rounding. The cost is more MPFR evaluations, because `reference` runs again for values the single checks have already computed. I accept that to keep the method independent of `check`. The comment at the top of the test also has to say where the pair is checked.

@@ -1,6 +1,9 @@
 // The correctly rounded functions against MPFR, the independent truth: at
 // every argument the programs and accuracy_report use, at ten million
 // random ones, and next to the multiples of pi/2, in all three roundings.
+// The call that gives a sine and a cosine together is checked at the sines'
+// arguments among the first, at two million random ones of its own, and
+// next to the same multiples.
 // Built twice: against the library as this build makes it, and (FUSED) as
 // a build for a CPU with fused multiply-adds makes it, whose exact products
 // are then fused; that one runs only on such a CPU.
@@ -94,6 +97,16 @@
         }
     }
 
+    // The sine and the cosine of u from the one call that gives both, which
+    // shares their argument reduction. Apart from check, so that a test that
+    // counts MPFR's answers can leave these calls out.
+    void checkBoth(double u, Rounding rounding) {
+        const SinCos both = sinCosRounded(u, rounding);
+        checked += 2;
+        compare('s', u, rounding, "both at once", both.sin, reference('s', u, rounding));
+        compare('c', u, rounding, "both at once", both.cos, reference('c', u, rounding));
+    }
+
     ~Comparison() {
         while (count != 0 && count < 4) {  // the last few, with copies of the last
             pending[count] = pending[count - 1];
@@ -170,6 +183,9 @@
         if (seen.insert(key).second) {
             for (Rounding rounding : roundings) {
                 comparison.check(call.function, call.u, rounding);
+                if (call.function == 's') {  // a call for both is observed as 's' and as 'c'
+                    comparison.checkBoth(call.u, rounding);
+                }
             }
         }
     }
@@ -232,6 +248,24 @@
     EXPECT_LT(mpfrFallbacks() - before, count / 5);
 }
 
+// A million arguments of each seed for the call that gives the sine and the
+// cosine together, spread as the trigonometric ones above: three in four
+// uniform, the fourth a power of two. In a test of their own, so that they
+// do not add to the count of MPFR's answers that the one above limits.
+TEST_P(AtRandomArguments, SineAndCosineTogether) {
+    std::mt19937_64 random(GetParam());
+    std::uniform_real_distribution<double> trigonometric(-400.0, 400.0);
+    std::uniform_real_distribution<double> exponent(-30.0, 11.0);
+    Comparison comparison;
+    const long count = 1000000;
+    for (long i = 0; i < count; ++i) {
+        double u = i % 4 < 3 ? trigonometric(random) : std::exp2(exponent(random));
+        u = random() & 1 ? u : -u;
+        comparison.checkBoth(u, roundings[i % 3]);
+    }
+    EXPECT_EQ(comparison.wrong, 0) << "of " << comparison.checked;
+}
+
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, AtRandomArguments, ::testing::Values(20261208u, 20261209u));
 
 // Within 300 units in the last place of every multiple of pi/2 that the
@@ -252,6 +286,7 @@
             for (Rounding rounding : roundings) {
                 comparison.check('s', u, rounding);
                 comparison.check('c', u, rounding);
+                comparison.checkBoth(u, rounding);
             }
         }
     }
